When setting up the schema of runs.db fails while the database is being opened, the error carries only SQLite's own text, such as "database is locked". It names neither the file nor the step that failed, so an operator with an older database cannot tell which upgrade stopped. The error should name the database file and the schema step, with SQLite's text still beneath them and its error code kept, because callers use the code to recognise transient failures. A table column name that cannot be read should also fail the setup instead of being skipped.

init_schema is a sequence of steps: the layout of a new file, the kSchema batch, the entries of kUpgrades, then kRowSchema and kDigestSchema. Each step returns its Status unchanged on failure, and open_database passes the error from init_schema on just as it is. What reaches the caller is therefore SQLite's text alone, although the sequence knew exactly which step it was running and open_database knew which file it was opening.

Take a database whose per-test rows still have to be moved to integer keys, and suppose another process holds the write lock longer than the busy timeout. If move_rows_to_integer_keys fails with "database is locked", to_string() gives "database is locked" today. With the context I have in mind, for a file at /data/runs.db, it gives "Failed to set up the schema of /data/runs.db: Failed to move the per-test rows to integer keys: database is locked". The same text from add_run_digests would read "Failed to make the run digests" in the middle, so the two cases can be told apart.

table_columns has a related weakness. It inserts a column name only if stmt->text(1) succeeds, and otherwise moves on to the next row without a word. The caller then gets a set that looks complete but lacks a name. If the name lost this way were project_version, the upgrade that looks for it would probably conclude that the column is absent and try to add it again, which would fail with a misleading message about a duplicate column. Such a read failure should be rare, since SQLite reports column names as text, but running out of memory is one conceivable cause. Returning the error costs nothing on the normal path. In the same place I add "Failed to read the columns of run_tests", or whichever table was asked for, to the failures of prepare, step and text, because a broken schema can surface at any of the three.

For the upgrades, I put a short description beside each function in kUpgrades instead of adding a context inside every upgrade function. Those functions probably have several early returns each, and wrapping every one would repeat the same text and make it easy to miss one. With the description in the table, the loop in init_schema adds the context in one place, and nobody can add an upgrade without noticing that the entry has room for a description. A small helper, name_step, does the wrapping and returns a successful Status untouched, so the batches outside the table can use it too.

The first step needs careful wording. lay_out_new_file probably has to look for existing tables before it decides whether to create any, so it can fail on a database that is not new at all. A message claiming that a new database could not be laid out would mislead in that case. I therefore call the step "look for tables or lay out a new file", which is true of both outcomes.

The file name belongs in open_database, not in init_schema, because init_schema receives only a Connection. A test that calls init_schema directly sees the step without a path, which is right, since it chose the connection itself.

The change must not disturb how errors are classified. is_transient_db_error decides by the error's domain and code, and with_context only appends to the list of contexts, so a busy database is still recognised as busy. message() still returns SQLite's text as well. What does change is to_string() and headline(): the headline of such a failure becomes the sentence naming the file, and SQLite's text moves to the causes. Any code that shows only the headline for these failures would now show the file instead of the reason, which still has to be checked.

A test should make one upgrade fail, for example by holding a write lock on a database with the earlier row layout, and check that to_string() contains the path, the description of that upgrade and SQLite's text, in that order. It should also check that code_domain() is still "sqlite" and that is_transient_db_error still returns true. The order of the steps and their SQL stay as they are, so a database that opens successfully goes through the same setup as before.

@@ -164,15 +164,20 @@
 )sql";
 
 common::Result<std::set<std::string>> table_columns(const Connection& db, const char* table) {
+  const auto unread = [table](common::Error error) {
+    return std::move(error).with_context(fmt::format("Failed to read the columns of {}", table));
+  };
   auto stmt = Statement::prepare(db, fmt::format("PRAGMA table_info({})", table));
-  if (!stmt.ok()) return std::move(stmt).error();
+  if (!stmt.ok()) return unread(std::move(stmt).error());
   std::set<std::string> names;
   for (;;) {
     auto row = stmt->step();
-    if (!row.ok()) return std::move(row).error();
+    if (!row.ok()) return unread(std::move(row).error());
     if (!*row) break;
     auto name = stmt->text(1);
-    if (name.ok()) names.insert(std::move(*name));
+    // A name left out would make an upgrade add a column that is there.
+    if (!name.ok()) return unread(std::move(name).error());
+    names.insert(std::move(*name));
   }
   return names;
 }
@@ -256,13 +261,24 @@
   });
 }
 
-using Upgrade = common::Status (*)(const Connection&);
+// `step` says what the upgrade does, as it follows "Failed to " in an error.
+struct Upgrade {
+  const char* step;
+  common::Status (*run)(const Connection&);
+};
 constexpr Upgrade kUpgrades[] = {
-    add_run_columns,
-    add_error_message,
-    move_rows_to_integer_keys,
-    add_run_digests,
+    {"add retry_attempt and project_version to runs", add_run_columns},
+    {"add error_message to run_tests", add_error_message},
+    {"move the per-test rows to integer keys", move_rows_to_integer_keys},
+    {"make the run digests", add_run_digests},
 };
+
+// The outcome of one step of the schema's setup, a failure naming the step. The error
+// keeps its code, by which callers tell a busy database from a broken one.
+common::Status name_step(const char* step, common::Status st) {
+  if (st.ok()) return st;
+  return std::move(st).error().with_context(fmt::format("Failed to {}", step));
+}
 
 common::Result<bool> holds_no_table(const Connection& db) {
   auto stmt = Statement::prepare(db, "SELECT 1 FROM sqlite_master LIMIT 1");
@@ -285,13 +301,13 @@
 }  // namespace
 
 common::Status init_schema(const Connection& db) {
-  if (auto st = lay_out_new_file(db); !st.ok()) return st;
-  if (auto st = db.exec(kSchema); !st.ok()) return st;
-  for (const Upgrade upgrade : kUpgrades) {
-    if (auto st = upgrade(db); !st.ok()) return st;
-  }
-  if (auto st = db.exec(kRowSchema); !st.ok()) return st;
-  return db.exec(kDigestSchema);
+  if (auto st = name_step("look for tables or lay out a new file", lay_out_new_file(db)); !st.ok()) return st;
+  if (auto st = name_step("create the missing tables", db.exec(kSchema)); !st.ok()) return st;
+  for (const Upgrade& upgrade : kUpgrades) {
+    if (auto st = name_step(upgrade.step, upgrade.run(db)); !st.ok()) return st;
+  }
+  if (auto st = name_step("create the per-test tables", db.exec(kRowSchema)); !st.ok()) return st;
+  return name_step("create the run digest tables", db.exec(kDigestSchema));
 }
 
 // The size of the log beyond which a command's opening folds it into the file: some
@@ -343,7 +359,9 @@
   if (sync_every_commit && !new_file) {
     if (auto st = db->exec("PRAGMA synchronous = FULL"); !st.ok()) return std::move(st).error();
   }
-  if (auto st = init_schema(*db); !st.ok()) return std::move(st).error();
+  if (auto st = init_schema(*db); !st.ok()) {
+    return std::move(st).error().with_context(fmt::format("Failed to set up the schema of {}", file.string()));
+  }
   if (sync_every_commit && new_file) {
     if (auto st = db->exec("PRAGMA synchronous = FULL"); !st.ok()) return std::move(st).error();
   }
